Some tools put a byte order mark in front of a text that already has one. For such a file, detection today reports the length of the first mark only, so the second one counts as text and can end up in the first field of the wire list. Marks of the same kind repeated at the start should all be reported as not part of the text, for UTF-8 and both UTF-16 byte orders.

DetectTextEncoding starts with three prefix checks, one per byte order mark, and each returns a fixed length: 3 for UTF-8 and 2 for either order of UTF-16. The encoding is right even when the mark is doubled, but the length is not. The header describes markBytes as the byte order mark that is not part of the text, so the importer probably drops that many bytes and converts the rest. With a doubled mark, the rest still begins with U+FEFF. That character is invisible, yet it would make the first field differ from what the user sees.

For the bytes EF BB BF EF BB BF 41 2C, which are two UTF-8 marks followed by "A,", the present result is Utf8 with markBytes 3, so the text starts with another mark. It should be Utf8 with markBytes 6, so that the text starts at the A. In the same way, FF FE FF FE 41 00 gives Utf16LE with 2 today and should give 4.

I could write a counting loop into each of the three checks, but that would repeat the same logic for three different marks. Instead I put the marks and their encodings in a small constant table and let one helper, LeadingMarkBytes, count how many bytes at the start are repetitions of a given mark. DetectTextEncoding then goes through the table and returns at the first mark that is present. The table keeps the order of the present checks, although the order cannot matter, since the three marks start with different bytes. Fixing this in the detector also suits the meaning of markBytes better than having the importer strip a leftover U+FEFF after conversion.

The helper counts repetitions of the same mark only. FF FE followed by FE FF is one little-endian mark and then the unit U+FFFE, which is not a mark in that order, so the result stays at 2. An incomplete repetition such as EF BB BF EF BB also stays at 3, because the helper only advances past a whole mark. If the input is nothing but marks, the count reaches its length, and substr at exactly that position is valid and yields an empty view, so the loop ends. A deliberate U+FEFF at the very start of a marked text would now be dropped too. It has no meaning in a wire list, so I accept that.

A file with a single mark gets the same encoding and length as before, and a file without one gets a count of 0 for each mark and goes on to the code after the checks. Tests should pin down the doubled mark for each of the three encodings, a tripled one, a single one, the opposite-order pair and an input made only of marks, checking markBytes as well as the encoding. No signature changes, so callers need no adjustment.

@@ -22,6 +22,27 @@
 // A text in UTF-16 without a zero byte has no ASCII at all, no line end among
 // it: only a short one is read so.
 constexpr std::size_t kShortText = 4096;
+
+// A byte order mark and the encoding it says.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+}};
+
+// The bytes that `mark` takes at the start of the text, 0 without one. A tool
+// that puts a mark before a text that has one already leaves it there twice:
+// each repetition counts, none of them is text.
+std::size_t LeadingMarkBytes(std::string_view bytes, std::string_view mark) {
+  std::size_t end = 0;
+  while (bytes.substr(end).starts_with(mark)) end += mark.size();
+  return end;
+}
 
 bool IsLetterTrail(uint8_t trail) {
   return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
@@ -167,9 +188,10 @@
 }  // namespace
 
 DetectedEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
-  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
-  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::size_t markBytes = LeadingMarkBytes(bytes, mark.bytes);
+    if (markBytes > 0) return {mark.encoding, markBytes};
+  }
 
   const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t length = bytes.size();
